In the summary CSV, a failed check can read as if it contradicts itself. The sign comes from the full values but the numbers are rounded to MtmDecimals, so 1.1997 against 1.2 appears as "1.200 ＜ 1.200". A reader cannot tell why the check failed.

When a failed comparison would print its value and its limit alike, show the compared numbers, and P2 on a bearing line, with as many further decimals as tell the two apart, up to three. If three are not enough, keep the present text. Passed checks and failures already distinguishable must read as they do now.

The comparisons in this table are built in three places: Cmp, CmpF and Bearing. Each of them decides its sign from the unrounded doubles, with a >= b in the first two and ShijiP1 > ShijiQa in the third. The numbers beside the sign go through V, which always formats with m_.MtmDecimals. The sign and the numbers therefore come from different precisions, and nothing reconciles them when a value lies very close to its limit.

The result is wrong only in one direction. If a value passes and rounds to the same text as its limit, "1.200 ≧ 1.200" is still a true statement, and "≦" on a bearing line is equally harmless. If it fails, the strict sign sits between two identical numbers. With MtmDecimals at 3, a = 1.1997 and b = 1.2 give "   1.200 ＜ 1.200" in Cmp. The file is then the only thing the reader has, and it gives no hint of the 0.0003 that decided the check.

One way out would be to compare the rounded numbers, so that the sign agrees with what is printed. I reject that, because it would turn a failed check into a passed one in a safety summary, and the outcome would depend on a display setting. Raising the number of decimals for the whole table would keep the verdicts right, but it would change every ordinary entry for the sake of a rare one. Giving more digits only to the entry that needs them keeps both the verdict and the usual appearance.

So V takes the number of decimals from its caller, and one helper, Decimals, picks that number. It receives whether the comparison failed, plus the two values. For a passed check it returns MtmDecimals straight away. For a failed one it starts at MtmDecimals and goes up one decimal at a time until the two formatted texts differ. Because the first attempt is the configured precision, a failure that is already distinguishable, such as 1.15 against 1.2, stops there and reads exactly as before.

I compare the formatted texts rather than estimating the needed digits from the difference of the doubles. Two values can be very close and still round to different texts, or be further apart and round to the same one, so the difference alone does not answer the question. Calling FormatFixed with width 0 gives the digits without padding, which is precisely what the reader would see. It also means that the rounding rule of FormatFixed is the only one involved.

The search needs an end. Two doubles can differ only in their last bits, for example when a limit is the result of an arithmetic step, and chasing that would print some fifteen digits of noise. I allow three decimals beyond MtmDecimals, held in kMoreDecimals. If the texts are still the same at that point, the helper falls back to MtmDecimals, because longer but still identical numbers would help nobody. Such an entry keeps the text it has today.

With the same inputs as above, 1.1997 and 1.2 at three decimals, the helper finds "1.200" twice, then "1.1997" and "1.2000", and returns 4. Cmp then gives "  1.1997 ＜ 1.2000". The limit was padded to a width of 5 and now needs 6 characters, but FormatFixed returns a longer text whole, so nothing is cut. With MtmDecimals at 2, the values 1.199 and 1.2 change from "1.20 ＜ 1.20" to "1.199 ＜ 1.200", leaving the leading padding aside.

The bearing line has a third number. For ShijiP1 of 250.0004 and ShijiQa of 250.0 the present text ends in " ＞ qa = 250.000" after "P1= 250.000", and in the new form these become 250.0000 and 250.0004. P2 takes no part in the comparison, but I give it the same number of decimals, since P1 and P2 stand side by side as the two pressures of one reaction and mixed precision there would look like a mistake. The "qG=" form has only the one pressure and follows the same rule. The cancelled case returns earlier and is untouched.

Values that are not finite need no special handling. A NaN in Cmp makes a >= b false as it does now, and the loop is bounded whatever the texts are. The header describes the file as written with MtmDecimals decimals, which remains the general rule; I state the exception beside the class that applies it. The window and the report probably format their own numbers, so whether they show the same contradiction still has to be checked separately.

A test should pin down 1.1997 against 1.2 for a sliding check, the same pair through an eccentric-load or slip value, and a bearing line just over its limit including P2. It should also hold the unchanged cases: an exact equality with "≧", a clear failure at MtmDecimals, and a failure by about 1e-12, which keeps the configured number of decimals.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kDash4 = "────";
+
+// The most decimals beyond MtmDecimals that a failed comparison takes to tell its values apart.
+constexpr int kMoreDecimals = 3;
 
 // A line of fields: every text quoted, an empty caption too (a quote inside doubled, so the
 // table stays valid); only the fields the table leaves blank are empty. A missing last field
@@ -59,14 +62,30 @@
   bool trailing_ = false;
 };
 
+// The blocks of the table. Numbers have MtmDecimals decimals, but for a failed comparison whose
+// two sides would read the same with them ("1.200 ＜ 1.200"): it has a few more (Decimals).
 class Csv {
 public:
   Csv(plat::LineWriter& w, const MtmData& m, const MtmRec& r)
       : w_(w), m_(m), r_(r), two_(r.CaseNo[1] != -1) {}
 
-  std::string V(double v, int width) const { return FormatFixed(v, width, m_.MtmDecimals, 0, 0); }
+  static std::string V(double v, int width, int decimals) {
+    return FormatFixed(v, width, decimals, 0, 0);
+  }
+  // The decimals of a comparison of a with its limit b: MtmDecimals, or for a failed one the
+  // fewest from there on with which the two read differently. Values that kMoreDecimals more do
+  // not tell apart stay with MtmDecimals.
+  int Decimals(bool failed, double a, double b) const {
+    if (failed)
+      for (int d = m_.MtmDecimals; d <= m_.MtmDecimals + kMoreDecimals; ++d)
+        if (V(a, 0, d) != V(b, 0, d))
+          return d;
+    return m_.MtmDecimals;
+  }
   std::string Cmp(double a, double b) const {
-    return V(a, 8) + (a >= b ? " ≧ " : " ＜ ") + V(b, 5);
+    const bool ok = a >= b;
+    const int d = Decimals(!ok, a, b);
+    return V(a, 8, d) + (ok ? " ≧ " : " ＜ ") + V(b, 5, d);
   }
   // A check: its comparison, or the reason the engine did not make it.
   std::string Check(const std::string& skip, double a, double b) const {
@@ -75,8 +94,10 @@
   // An eccentric-load or slip value against its required value, named as the method has them.
   std::string CmpF(bool slip, double a, double b) const {
     const MtmFactorNames names = MtmFactorNamesOf(m_.MtmPf);
-    return std::string(slip ? names.min_value : names.value) + "=" + V(a, 6) +
-           (a >= b ? " ≧ " : " ＜ ") + names.required + "=" + V(b, 6);
+    const bool ok = a >= b;
+    const int d = Decimals(!ok, a, b);
+    return std::string(slip ? names.min_value : names.value) + "=" + V(a, 6, d) +
+           (ok ? " ≧ " : " ＜ ") + names.required + "=" + V(b, 6, d);
   }
   std::string Caption(int k) const {
     const std::string level = FormatFixed(r_.KntY[k], 7, 3, 1, 0);
@@ -88,11 +109,15 @@
     if (r_.ShijiCancel[col] != eng::BearingCancel::made)
       return std::string(eng::kBearingCancelHead) + " " +
              eng::bearing_cancel_cause(r_.ShijiCancel[col]);
-    std::string t = j > 0 && r_.QgSw == 1
-                        ? "qG=" + V(r_.ShijiP1[j][col], 8)
-                        : "P1=" + V(r_.ShijiP1[j][col], 8) + " , P2=" + V(r_.ShijiP2[j][col], 8);
-    return t + (r_.ShijiP1[j][col] > r_.ShijiQa[j][col] ? " ＞ qa =" : " ≦ qa =") +
-           V(r_.ShijiQa[j][col], 8);
+    const double p1 = r_.ShijiP1[j][col];
+    const double qa = r_.ShijiQa[j][col];
+    const bool over = p1 > qa;
+    // P2 is not compared, but has the decimals of the P1 beside it.
+    const int d = Decimals(over, p1, qa);
+    const std::string t = j > 0 && r_.QgSw == 1
+                              ? "qG=" + V(p1, 8, d)
+                              : "P1=" + V(p1, 8, d) + " , P2=" + V(r_.ShijiP2[j][col], 8, d);
+    return t + (over ? " ＞ qa =" : " ≦ qa =") + V(qa, 8, d);
   }
   // Column 1 of a line: its text when present, "────" in a two-column record, else nothing.
   std::optional<std::string> Col1(bool present, const std::string& text) const {
